The drop-down cell editor tests promise more than they check. The date-and-time test names Esc in its title but never presses it. Esc after typing and a refused value are checked on the memo editor alone in their shared test, and no case has the validation supply another value. Add checks for Esc in the date-and-time, detail and grid editors, and for a refused value that is replaced, whether the edit ends by Return or by a click elsewhere. Also cover more untouched values and let the tests share their opening steps. No existing check may be lost.

The clearest gap is in the date-and-time test. Its title says the editor writes the date and time and that Esc keeps the shown date, but the body opens the picker, presses Return once and compares the cell. Esc is never pressed, so a picker that wrote a half-typed date on Esc would still pass. The title gives a false sense of cover, and that is worse than having no test.

The test about Esc and refusal has a narrower problem. It uses `edMemoDropDown` only: it types 9 over 5 and presses Esc, then types 7 with `refuse` set to 7 and presses Return. Both checks are good, but the detail and grid drop-downs also take typed text, and this test does not touch them.

The refusal half leaves out the replacement. The fixture's validation handler can mark a value invalid and also put `replacement` in its place, yet the test sets only `refuse`. The editors are documented to keep the editor open with the validated text when a key ends the edit, and to write the validated text when the focus leaves. Those are two separate paths, and neither is exercised with a replacement here.

There is also an awkwardness that makes new cases costly. Several tests repeat the same sequence: set `editor`, call `SetCells`, then `Go`, then `Open`, and often ask `ExternalEditor` for the control. If I add three more scenarios in that form, the set-up takes more room than the checks. So I want the opening sequence in the fixture first, returning the control, and the new cases built on it.

I keep these helpers in `DropDownEditFixture` and do not touch the base fixture, because the base serves grid tests in general and `ExternalEditor` matters only for this family. `OpenOver` takes the type, the row and the text, and always works in column 1, as these tests do. It does not assert anything itself, since a fatal assertion cannot sit in a function that returns a value; the callers that use the pointer check it.

Typing over a value gets its own helper because the cast to `TCustomEdit` and the `SelectAll` call come in a pair each time. I use it only for the memo, where the present code already makes that cast. For the detail and grid editors I just type a character, because an Esc test does not care whether the 9 lands beside the 5 or replaces it.

The new Esc test runs over memo, detail and grid drop-downs with the cell at 5. After typing 9 it first checks that the editor's text is no longer 5. Without that check the test could pass simply because the key never arrived, and then Esc would have nothing to undo. After Esc the cell must read 5, the grid must not be editing and the control must be hidden.

One detail needs care. Typing may open the pop-up of some of these editors, in which case the first Esc probably closes only the pop-up. I therefore press Esc a second time if the grid is still editing. The test that types letters beyond the code page handles Return in the same way, so this follows the file's own habit. The final checks stay strict whichever press ended the edit.

For the replacement I set `refuse` to 7 and `replacement` to 12 and start from a cell holding 5. With the present lines, `replacement` stays empty, so typing 7 and pressing Return only shows an open editor and a cell of 5. With the new test, the first Return must leave the editor open showing 12, and the cell must not hold 7. A second Return must then write 12 and hide the editor. I do not pin what the cell holds between the two presses beyond its not being the refused value, because that is all the documented rule promises.

The same scenario then runs on the next row with a click on another cell instead of Return. The focus leaves with 7 still in the editor, so the cell must end up at 12. The click may open an editor on the cell it lands on, so I hide any editor still active before comparing, and I check the control's visibility only in the Return case. The event list is cleared for each pass; otherwise the `validate 7` entry from the first pass would satisfy the second.

In the existing refusal test I also check for `validate 7` in the log. An open editor and an unchanged cell describe the result, while the log entry shows that the handler was really offered the typed value. It has to be there if the refusal came from that handler, because the handler logs before it compares.

For the date and time, I keep the Return case on row 1 with 24/12/2024 10:30:00 and add an Esc case on row 2 with the same text. A digit is typed before Esc so that the picker has some input to discard. Today nothing at all is checked about Esc here; afterwards the second cell must still read 24/12/2024 10:30:00 and the edit must be over. I do not look at how the digit changes the shown date, since that depends on which part of the date has the caret.

The table of values that are opened and left untouched deserves a few more rows. The calculator gets 12.50, because a number that passes through a numeric value could easily return as 12.5, whereas an untouched cell must keep its text byte for byte. I add a time of 10:30:00, and wide text in the detail and grid editors. Each row runs through Esc, Return, Tab and the click, so four rows give sixteen more endings. The opening test also gains 12.50 for the calculator, which it does not cover now.

The main risk of sharing set-up is changing a test without noticing. `OpenOver` performs the same calls in the same order as the lines it stands for, and I leave the untouched-value test on `SetRawCell`, because it deliberately stores the encoded form. The second opening in the refusal test also stays a plain `Open`, so it still starts from the cell as Esc left it. The existing expectations all remain, and the new ones rest on the documented behaviour of these editors, which a run of the test program still has to confirm.

@@ -9,6 +9,29 @@
 
 struct DropDownEditFixture : GridEditFixture {
     DropDownEditFixture() { RegisterGridDropDownEditors(); }
+
+    // Puts `text` into the cell of column 1 in `row` and presses F2 there with `type` as the
+    // grid's editor type; the control the grid has for that type.
+    TWinControl* OpenOver(TEditorType type, int row, const String& text)
+    {
+        editor = type;
+        grid->SetCells(1, row, text);
+        Go(1, row);
+        Open();
+        return grid->ExternalEditor(type);
+    }
+    // Types `text` in place of all the text the (edit) control holds.
+    void TypeOver(TWinControl* control, const QString& text)
+    {
+        static_cast<TCustomEdit*>(control)->SelectAll();
+        Type(text);
+    }
+    void ClickCell(int col, int row)
+    {
+        const TRect r = grid->CellRect(col, row);
+        QTest::mouseClick(grid->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 5, r.Top + 5));
+        Pump();
+    }
 };
 
 TEST_F(DropDownEditFixture, EachDropDownTypeOpensOverTheCellAndWritesItsTextBack)
@@ -22,16 +45,13 @@
         {edTrackbarDropDown, "7", "", "7"},
         {edMemoDropDown, "", "note", "note"},
         {edTimePickerDropDown, "10:30:00", "", "10:30:00"},
+        {edCalculatorDropDown, "12.50", "", "12.50"},
     };
     const char* dir = std::getenv("QUELM_SHOTS");
     int row = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        editor = c.type;
-        grid->SetCells(1, row, c.start);
-        Go(1, row);
-        Open();
-        TWinControl* control = grid->ExternalEditor(c.type);
+        TWinControl* control = OpenOver(c.type, row, c.start);
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->Visible());
         EXPECT_TRUE(control->Focused());
@@ -51,37 +71,95 @@
 
 TEST_F(DropDownEditFixture, EscRestoresAndARefusedValueKeepsTheEditorOpen)
 {
-    editor = edMemoDropDown;
-    grid->SetCells(1, 1, "5");
-    Go(1, 1);
-    Open();
-    TWinControl* control = grid->ExternalEditor(edMemoDropDown);
-    static_cast<TCustomEdit*>(control)->SelectAll();
-    Type("9");
+    TWinControl* control = OpenOver(edMemoDropDown, 1, "5");
+    ASSERT_NE(control, nullptr);
+    TypeOver(control, "9");
     Key(Qt::Key_Escape);
     EXPECT_EQ(grid->Cells(1, 1), "5");
     EXPECT_FALSE(control->Visible());
     refuse = "7";
     grid->SetFocus();
     Open();
-    static_cast<TCustomEdit*>(control)->SelectAll();
-    Type("7");
+    TypeOver(control, "7");
     Key(Qt::Key_Return);
+    EXPECT_TRUE(Logged("validate 7"));
     EXPECT_TRUE(control->Visible());
     EXPECT_EQ(grid->Cells(1, 1), "5");
 }
 
+// Esc after typing gives the cell its text back in the editors that take any text.
+TEST_F(DropDownEditFixture, EscDropsWhatWasTypedIntoATextDropDown)
+{
+    int row = 1;
+    for (TEditorType type : {edMemoDropDown, edDetailDropDown, edGridDropDown}) {
+        SCOPED_TRACE(int(type));
+        TWinControl* control = OpenOver(type, row, "5");
+        ASSERT_NE(control, nullptr);
+        Type("9");
+        EXPECT_NE(control->Text(), "5"); // there is something for Esc to drop
+        Key(Qt::Key_Escape);
+        if (grid->Editing) // that Esc only closed the pop-up
+            Key(Qt::Key_Escape);
+        EXPECT_EQ(grid->Cells(1, row), "5");
+        EXPECT_FALSE(grid->Editing);
+        EXPECT_FALSE(control->Visible());
+        grid->SetFocus();
+        Pump();
+        ++row;
+    }
+}
+
+// A refused value that the validation replaces: Return keeps the editor open with the
+// replacement, which the next Return writes; a click on another cell writes it at once.
+TEST_F(DropDownEditFixture, TheReplacementOfARefusedValueIsWrittenInItsPlace)
+{
+    refuse = "7";
+    replacement = "12";
+    int row = 1;
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "left by a click" : "ended by Return");
+        events.clear();
+        TWinControl* control = OpenOver(edMemoDropDown, row, "5");
+        ASSERT_NE(control, nullptr);
+        TypeOver(control, "7");
+        if (click) {
+            ClickCell(3, 3);
+            if (grid->Editing) // the click may open the cell it lands on
+                grid->HideInplaceEditor();
+        } else {
+            Key(Qt::Key_Return);
+            EXPECT_TRUE(control->Visible());
+            EXPECT_EQ(control->Text(), "12");
+            EXPECT_NE(grid->Cells(1, row), "7");
+            Key(Qt::Key_Return);
+            EXPECT_FALSE(control->Visible());
+        }
+        EXPECT_TRUE(Logged("validate 7"));
+        EXPECT_EQ(grid->Cells(1, row), "12");
+        grid->SetFocus();
+        Pump();
+        ++row;
+    }
+}
+
 TEST_F(DropDownEditFixture, DateTimeEditorWritesTheDateAndTimeAndEscKeepsTheShownDate)
 {
-    editor = edDateTimeEdit;
-    grid->SetCells(1, 1, "24/12/2024 10:30:00");
-    Go(1, 1);
-    Open();
-    auto* picker = dynamic_cast<TGridDateTimePicker*>(grid->ExternalEditor(edDateTimeEdit));
+    const String shown = "24/12/2024 10:30:00";
+    auto* picker = dynamic_cast<TGridDateTimePicker*>(OpenOver(edDateTimeEdit, 1, shown));
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->Visible());
     Key(Qt::Key_Return);
-    EXPECT_EQ(grid->Cells(1, 1), "24/12/2024 10:30:00");
+    EXPECT_EQ(grid->Cells(1, 1), shown);
+    grid->SetFocus();
+    Pump();
+    // a digit typed into the date, then Esc: the cell keeps its text
+    picker = dynamic_cast<TGridDateTimePicker*>(OpenOver(edDateTimeEdit, 2, shown));
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->Visible());
+    Type("1");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(grid->Cells(1, 2), shown);
+    EXPECT_FALSE(grid->Editing);
 }
 
 // Keys typed ahead of the clock's hand: Page Up in the open clock steps the hour, and the key
@@ -89,14 +167,10 @@
 TEST_F(DropDownEditFixture, ClockEditorWritesTheHourSteppedJustBeforeTheKeyThatEndsTheEdit)
 {
     grid->SetOptions(grid->Options() + TGridOptions{goTabs});
-    editor = edTimePickerDropDown;
     int row = 1;
     for (Qt::Key ending : {Qt::Key_Return, Qt::Key_Tab}) {
         SCOPED_TRACE(ending == Qt::Key_Return ? "Return" : "Tab");
-        grid->SetCells(1, row, "10:20:30");
-        Go(1, row);
-        Open();
-        auto* clock = dynamic_cast<TGridTimepickerDropDown*>(grid->ExternalEditor(edTimePickerDropDown));
+        auto* clock = dynamic_cast<TGridTimepickerDropDown*>(OpenOver(edTimePickerDropDown, row, "10:20:30"));
         ASSERT_NE(clock, nullptr);
         Key(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(clock->DroppedDown());
@@ -157,6 +231,10 @@
         {edTrackbarDropDown, "-3"},
         {edMemoDropDown, EncodeWideCellText(u"Łódź")},
         {edCalculatorDropDown, EncodeWideCellText(u"Ωμέγα")},
+        {edCalculatorDropDown, "12.50"}, // the last zero is part of the cell's text
+        {edTimePickerDropDown, "10:30:00"},
+        {edDetailDropDown, EncodeWideCellText(u"Łódź")},
+        {edGridDropDown, EncodeWideCellText(u"Łódź")},
     };
     for (const Case& c : cases) {
         for (Qt::Key ending : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab, Qt::Key_unknown}) {
@@ -167,8 +245,7 @@
             Open();
             ASSERT_TRUE(grid->Editing);
             if (ending == Qt::Key_unknown) // a click on another cell
-                QTest::mouseClick(grid->Host(), Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(grid->CellRect(3, 3).Left + 5, grid->CellRect(3, 3).Top + 5));
+                ClickCell(3, 3);
             else
                 Key(ending);
             Pump();
@@ -187,10 +264,7 @@
     int row = 1;
     for (TEditorType type : {edMemoDropDown, edGridDropDown, edDetailDropDown}) {
         SCOPED_TRACE(int(type));
-        editor = type;
-        grid->SetCells(1, row, "");
-        Go(1, row);
-        Open();
+        OpenOver(type, row, "");
         ASSERT_TRUE(grid->Editing);
         TypeUnicode(QString::fromUtf8("łódź"));
         Key(Qt::Key_Return);
